The Handle_message fuzz target keeps one state across 1000 inputs, so a failure can depend on inputs that ran before the failing one. Today those inputs are lost, and the interval is fixed in the code, which makes such a failure hard to repeat.

Let FUZZ_STATE_INPUTS set how many inputs share a state, with 1000 as the default. Let FUZZ_TRAIL_DIR name a new or empty folder that keeps the inputs run on the present state, including the failing one, so that they can be replayed in order. A bad value or an unusable folder should stop the run with a clear message. With neither variable set, fuzzing should behave as it does now.

The present code counts calls in the static `runs` and rebuilds the state when `++runs % 1000 == 0`. Its own comment says that a failure can depend on earlier inputs. That is a deliberate trade, because building the state for each input is probably slow. The cost appears when something fails: the single failing input may do nothing on a fresh state, and the file keeps no record of what ran before it.

Take a failure on input 2417 that needs something from input 2100. The last rebuild comes after input 2000, so the failing state has seen 417 inputs. Today a developer is left with the last of them, and running it alone starts from a new state and may pass. With FUZZ_TRAIL_DIR set, the folder holds `input-0000000001` to `input-0000000417`, and the one that matters is number 100.

Two options serve this one need. The trail gives the sequence, and the interval controls how long that sequence can get. With FUZZ_STATE_INPUTS set to 1, each input gets a state of its own, so the earlier inputs' effect on that state is out of the picture. With 50, a trail has at most 50 files, which is much easier to reduce by hand than one of up to 1000.

The obvious cheaper form of the trail is one file with the inputs joined by line breaks, since one input may already hold several messages, one a line. I decide against it. Between inputs the target flushes deferred deletions, resets the message box and clears the error report, and a joined file would skip these steps between the original inputs. A failure about object lifetime could then vanish or change. One file per input keeps each boundary, because libFuzzer runs several files given as arguments one after another in the same process.

The file names have to sort in run order, since a shell expands a pattern by name. I pad the number to ten digits, which is enough for any 32-bit unsigned count. The directory is joined by concatenation and not through `arg`, so a percent sign in the folder's path cannot be taken for a placeholder.

The order of the steps matters. The input has to be on disk before its first message is handled, otherwise the failing input itself would be missing from the folder. `Write_trail` therefore runs at the top of `LLVMFuzzerTestOneInput` and flushes the file. At the other end, the trail is cleared only after both `State_down` and `State_up` have returned. A failure during teardown or during the next set-up also belongs to the inputs before it, and clearing earlier would lose them. Repeating such a failure needs the same FUZZ_STATE_INPUTS, so that the rebuild happens at the same place, and the header comment says so.

`Fuzz_app_up` moves the process into a temporary working directory. A relative FUZZ_TRAIL_DIR resolved after that would end up inside the temporary folder, which is probably deleted when the program ends normally. `Read_options` therefore runs first in `LLVMFuzzerInitialize` and makes the path absolute while the working directory is still the one the developer started in.

The folder must be new or empty. The likely mistake is to replay a trail with FUZZ_TRAIL_DIR still set to the same folder. The target would then overwrite and later remove the very files being replayed. Refusing a folder that holds files protects them, at the price that the developer empties the folder or picks another before the next recorded run. Two processes must not share a folder either, because both would write the same names. The check cannot catch two that start together, so the header comment states the rule.

FUZZ_STATE_INPUTS is parsed with `toUInt`, and text that is no number, a negative number or 0 stops the run with a message. Falling back to 1000 silently would mislead someone who believes that each input has a fresh state. An empty variable counts as unset, so a script can blank it. A trail file that cannot be written or removed also stops the run, because a trail with a gap, or with files from two states, is worse than none. These stops go through `std::_Exit`: a full disk is no finding, and with a plain `exit` libFuzzer would report that the target had exited.

The counter becomes `Inputs_in_state`, which is raised at the start of each call and set back to 0 after a rebuild. It serves both as the rebuild test and as the file number. With the default of 1000, the rebuild still falls after inputs 1000, 2000 and so on, exactly where the modulo puts it. Without FUZZ_TRAIL_DIR no trail file is touched, so a normal run pays only for an `isEmpty` check per input and another per rebuild.

One limit lies in libFuzzer and not in this file. When its leak check is active, it may run an input a second time, and that second call reaches the state like any other. While recording, this does no harm, because the repeated call is written as an input too. In a replay it would insert extra calls, so the header comment recommends `-detect_leaks=0` there.

To check the change, I would run with FUZZ_STATE_INPUTS=3, a new folder and five small input files. Afterwards the folder should hold `input-0000000001` and `input-0000000002`, with the bytes of the fourth and fifth inputs. A second start with the same folder should stop at once and leave both files alone. The values 0, -1 and abc should each stop the run with the message about a whole number. A relative folder name should appear below the directory the program was started in.

@@ -1,6 +1,15 @@
 // Handle_message with every frame alive: main window, players, chat, profile, lounge with a
 // few avatars and the job board. The state is rebuilt now and then so that chat lines and
 // avatars do not pile up without end.
+//
+// Two environment variables help with a failure that depends on earlier inputs:
+//   FUZZ_STATE_INPUTS  how many inputs share a state before it is rebuilt, 1 or more; 1000 when
+//                      unset or empty.
+//   FUZZ_TRAIL_DIR     a new or empty folder, for one process alone, that keeps the inputs run on
+//                      the present state, one file each. To replay them, give the files (not the
+//                      folder) as arguments in name order, with the same FUZZ_STATE_INPUTS,
+//                      without FUZZ_TRAIL_DIR, and with -detect_leaks=0, since the leak check may
+//                      run an input twice.
 #include "fuzz_common.h"
 
 #include "app/MainUnit.h"
@@ -17,8 +26,11 @@
 #include "screens/Frame_Profile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -90,10 +102,62 @@
     QFile::remove(Settings_file_path());
 }
 
+unsigned State_inputs = 1000; // FUZZ_STATE_INPUTS
+QString Trail_dir;            // FUZZ_TRAIL_DIR as an absolute path; empty: no trail
+unsigned Inputs_in_state = 0; // inputs begun on the present state
+
+// Ends the run for a reason that is no finding: _Exit skips the exit handlers, so libFuzzer does
+// not report a target that exited.
+[[noreturn]] void Stop(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+    std::_Exit(1);
+}
+
+// Must run before Fuzz_app_up, which changes the working directory: a relative folder is meant
+// from where the program was started.
+void Read_options()
+{
+    if (!qEnvironmentVariableIsEmpty("FUZZ_STATE_INPUTS")) {
+        bool ok = false;
+        State_inputs = qEnvironmentVariable("FUZZ_STATE_INPUTS").toUInt(&ok);
+        if (!ok || State_inputs == 0)
+            Stop(QStringLiteral("FUZZ_STATE_INPUTS must be a whole number, 1 or more"));
+    }
+    if (!qEnvironmentVariableIsEmpty("FUZZ_TRAIL_DIR")) {
+        Trail_dir = QDir(qEnvironmentVariable("FUZZ_TRAIL_DIR")).absolutePath();
+        // Files already there may be the trail of an earlier failure, so they are left alone.
+        if (!QDir().mkpath(Trail_dir) || !QDir(Trail_dir).isEmpty())
+            Stop(QStringLiteral("FUZZ_TRAIL_DIR must be a new or empty folder: ") + Trail_dir);
+    }
+}
+
+// Padded to ten digits, so that name order is run order.
+QString Trail_path(unsigned number)
+{
+    return Trail_dir + QStringLiteral("/input-%1").arg(number, 10, 10, QLatin1Char('0'));
+}
+
+void Write_trail(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes = Fuzz_bytes(data, size);
+    QFile file(Trail_path(Inputs_in_state));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        Stop(QStringLiteral("Cannot write ") + file.fileName());
+}
+
+void Clear_trail()
+{
+    for (unsigned i = Inputs_in_state; i > 0; --i)
+        if (!QFile::remove(Trail_path(i)))
+            Stop(QStringLiteral("Cannot remove ") + Trail_path(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    Read_options();
     Fuzz_app_up(argc, argv);
     State_up();
     return 0;
@@ -101,7 +165,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static unsigned runs = 0;
+    ++Inputs_in_state;
+    // Written before any message runs, so that the trail includes the input that fails.
+    if (!Trail_dir.isEmpty())
+        Write_trail(data, size);
     // Several messages in one input, one a line, so that handlers meet each other's state.
     const QString text = Fuzz_text(data, size);
     // Empty parts are kept: "a\n\nb" makes three calls, the second with an empty string.
@@ -112,11 +179,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     MessageBox()->Reset();
     ErrorReport()->Clear();
-    // State carries over between inputs until each 1000th, so a failure can depend on earlier
-    // ones.
-    if (++runs % 1000 == 0) {
+    // State carries over between inputs until State_inputs of them have run, so a failure can
+    // depend on earlier ones.
+    if (Inputs_in_state == State_inputs) {
         State_down();
         State_up();
+        // Cleared only now, so that a failure in the rebuild itself leaves its trail.
+        if (!Trail_dir.isEmpty())
+            Clear_trail();
+        Inputs_in_state = 0;
     }
     return 0;
 }
